The layer benchmarks time the insert, move-down, move-up and delete commands, but the undo that follows each one always runs with the clock stopped, and redo is not run for them at all. Undo and redo also change the layer stack and repaint the view, so a slowdown there goes unnoticed. Please time the undo and the redo of these four commands, with and without the repaint, under the command's name followed by `/undo` or `/redo`. A replay that changes nothing should be reported as an error. The existing benchmarks keep their names and what they time.

In `Insert`, `Move` and `Delete`, each iteration settles the page, gives the command, repaints when asked, and then calls `UndoUntimed`. That helper pauses the timer before `ApplyUndo` and resumes it only once the page is back. The undo is therefore cleanup, and its cost is discarded. None of the three functions calls `ApplyRedo`, so redo is not exercised there in any form.

This matters because undo and redo are not free for these commands. Undoing a delete has to put a layer back into the stack, redoing it takes the layer out again, and undoing a move moves a layer the other way. Each is followed by a repaint that has to take account of the changed stack. The cost probably differs from that of the forward command, since a command also records its step while a replay reads one. The present numbers cannot show that difference.

A round can time three things: the command, its undo, or its redo. I express that as a small `Timed` enum and pass it to the three functions next to `repaint`. Two booleans would allow a meaningless combination of undo and redo, and the call sites in `Register` would become hard to read. With the enum, each function still gives its command in exactly one place.

The clock handling is where this can go wrong. `Settle` ends with `ResumeTiming`, so the timer is running when the command starts. For an undo or a redo timing the command is only preparation, so `BeginRound` pauses the timer again after settling. `PauseTiming` and `ResumeTiming` have to alternate strictly, and I keep the alternation inside two helpers so that it is not repeated in three loops.

`FinishRound` takes over after the command. It does the command's repaint first, while the clock is in whatever state `BeginRound` left it. For a command timing it then calls `UndoUntimed`, which is the same sequence as today. For the other two it resumes the timer, applies the step through `UndoApplier`, and repaints within the timing.

The repaint before the replay is important even though it is untimed there. The view keeps what it showed and does only the work a change needs, as the comment above `Settle` says. If the command's result were not painted before the undo, the timed repaint would compare the restored page with the settled one and could find almost nothing to do. Painting every intermediate state makes the timed repaint cover the change that the replay makes.

A redo needs something to bring forward, so its round is longer. The command runs untimed, `UndoUntimed` takes it back, `ApplyRedo` is timed, and a second `UndoUntimed` restores the page. An undo timing needs no such cleanup, because the timed step has already restored the page. Each kind of round thus ends with the command undone, and the next `Settle` starts from the same stack.

As an example, take `layer/delete` with the repaint on. Today an iteration times `DeleteActiveLayer` and one repaint, then undoes the delete off the clock, and with 50 layers the count goes from 50 to 49 and back to 50. The new `layer/delete/undo` performs the step from 50 to 49 off the clock and times the way back to 50 with its repaint. `layer/delete/redo` goes 50, 49, 50, 49, 50, and only the third of those four changes is timed.

For `layer/insert/no-repaint`, the timed region remains `InsertLayer` alone, since `Repaint` is called with `repaint` false, and the counts go 50, 51, 50. The corresponding `layer/insert/undo/no-repaint` times only `ApplyUndo`, on the way from 51 to 50. Comparing the two shows what the stack change costs in each direction, apart from the view.

A replay can fail without a message, because the benchmarks run with a prompter that ignores what it is told. `ApplyUndo` and `ApplyRedo` return an `UndoEffect`, and `Nothing` means that the page did not change. Timing that would yield a very fast and very wrong number, so `FinishRound` skips the benchmark with an error and returns false, and the caller leaves its loop at once. Returning matters, because the timer must not be paused or resumed after a skip. I compare against `Nothing` and do not demand `Layers`, since any real change is enough to make the timing meaningful. The error messages for a refused move and a refused delete stay as they are.

I considered one separate replay function that takes the command as a callback and leaves the three existing functions alone. It would have to repeat the setup, the choice of the active layer and the refusal checks that these functions already contain. Extending them keeps each command's details in one place. The eye toggles stay outside this: `ToggleLayerVisible` is a row operation, and those record nothing, so there is no step to replay.

Registration needs a little more flexibility. `RegisterTwice` accepts a plain function pointer, which cannot carry a `Timed` value. Making it a template over the callable lets a capturing lambda pass, and the calls for hide and show compile unchanged. `RegisterCommand` then registers the three timings of a command through it, so each of the four commands gets six benchmarks instead of two. The old names remain, but a name filter such as `layer/insert` now also selects the undo and redo variants, and a full run takes longer.

Two comments would become misleading. The one above `Settle` says that every timing starts from the settled page, yet an undo timing starts from the page after the command, so it should speak of the round. The one above `UndoUntimed` says that putting the page back is not timed, which is now true only of that helper. I reword both to say what remains accurate.

These are benchmarks, so the check is mainly that they run. A short run over the `layer/` names should complete all 24 command benchmarks without an error, and the benchmarks that come after them should still find the page with its layer count intact. It is also worth confirming that the plain command timings stay in their usual range, because their timed region is meant to be the same as before. The undo and redo numbers have no earlier baseline, so the first run only establishes one.

@@ -35,7 +35,11 @@
     }
 }
 
-// The page as every timing starts from: the middle layer active, every layer shown, and on the
+// The part of a round that is timed: a command, its undo, or its redo after an undo. The rest of
+// the round runs with the clock stopped.
+enum class Timed { Command, Undo, Redo };
+
+// The page as every round starts from: the middle layer active, every layer shown, and on the
 // screen as it is, since the view keeps what it showed and does only the work a change needs.
 void Settle(benchmark::State& state, LayerScene& scene, bool repaint,
             int active = LayerBenchmarks::kActiveLayer) {
@@ -48,7 +52,7 @@
     state.ResumeTiming();
 }
 
-// Putting the page back, and showing it, is not timed.
+// Takes the last step back, and shows the page, with the clock stopped.
 void UndoUntimed(benchmark::State& state, LayerScene& scene, bool repaint) {
     state.PauseTiming();
     UndoApplier(scene.GetCanvas()).ApplyUndo();
@@ -56,34 +60,70 @@
     state.ResumeTiming();
 }
 
-void Insert(benchmark::State& state, bool repaint) {
-    LayerScene& scene = Scene();
-    if (!Ready(state, scene)) {
-        return;
-    }
-    for (auto _ : state) {
-        Settle(state, scene, repaint);
+// Settles the page for a command; the clock runs on only when the command itself is timed.
+void BeginRound(benchmark::State& state, LayerScene& scene, Timed timed, bool repaint) {
+    Settle(state, scene, repaint);
+    if (timed != Timed::Command) {
+        state.PauseTiming();
+    }
+}
+
+// What follows the command: its repaint, the undo or redo when that is timed, and the page put
+// back. False when the step could not be replayed; the benchmark must then end.
+bool FinishRound(benchmark::State& state, LayerScene& scene, Timed timed, bool repaint) {
+    Repaint(scene, repaint);
+    if (timed == Timed::Command) {
+        UndoUntimed(state, scene, repaint);
+        return true;
+    }
+    state.ResumeTiming();
+    if (timed == Timed::Redo) {
+        UndoUntimed(state, scene, repaint);
+    }
+    UndoApplier applier(scene.GetCanvas());
+    const UndoEffect effect =
+        timed == Timed::Undo ? applier.ApplyUndo() : applier.ApplyRedo();
+    if (effect == UndoEffect::Nothing) {
+        state.SkipWithError("the step could not be replayed");
+        return false;
+    }
+    Repaint(scene, repaint);
+    if (timed == Timed::Redo) {
+        UndoUntimed(state, scene, repaint);
+    }
+    return true;
+}
+
+void Insert(benchmark::State& state, Timed timed, bool repaint) {
+    LayerScene& scene = Scene();
+    if (!Ready(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        BeginRound(state, scene, timed, repaint);
         scene.GetCommands().InsertLayer();
-        Repaint(scene, repaint);
-        UndoUntimed(state, scene, repaint);
-    }
-}
-
-void Move(benchmark::State& state, bool down, bool repaint) {
+        if (!FinishRound(state, scene, timed, repaint)) {
+            return;
+        }
+    }
+}
+
+void Move(benchmark::State& state, bool down, Timed timed, bool repaint) {
     LayerScene& scene = Scene();
     if (!Ready(state, scene)) {
         return;
     }
     LayerCommands& commands = scene.GetCommands();
     for (auto _ : state) {
-        Settle(state, scene, repaint);
+        BeginRound(state, scene, timed, repaint);
         const int active = LayerBenchmarks::kActiveLayer;
         if (!(down ? commands.MoveLayerDown(active) : commands.MoveLayerUp(active))) {
             state.SkipWithError("the move was refused");
             return;
         }
-        Repaint(scene, repaint);
-        UndoUntimed(state, scene, repaint);
+        if (!FinishRound(state, scene, timed, repaint)) {
+            return;
+        }
     }
 }
 
@@ -107,19 +147,20 @@
     }
 }
 
-void Delete(benchmark::State& state, bool repaint) {
-    LayerScene& scene = Scene();
-    if (!Ready(state, scene)) {
-        return;
-    }
-    for (auto _ : state) {
-        Settle(state, scene, repaint);
+void Delete(benchmark::State& state, Timed timed, bool repaint) {
+    LayerScene& scene = Scene();
+    if (!Ready(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        BeginRound(state, scene, timed, repaint);
         if (!scene.GetCommands().DeleteActiveLayer()) {
             state.SkipWithError("the delete was refused");
             return;
         }
-        Repaint(scene, repaint);
-        UndoUntimed(state, scene, repaint);
+        if (!FinishRound(state, scene, timed, repaint)) {
+            return;
+        }
     }
 }
 
@@ -135,21 +176,36 @@
     }
 }
 
-void RegisterTwice(const char* name, void (*run)(benchmark::State&, bool)) {
+template <typename Run>
+void RegisterTwice(const std::string& name, Run run) {
     benchmark::RegisterBenchmark((std::string("layer/") + name).c_str(), run, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("layer/") + name + "/no-repaint").c_str(), run, false)
         ->Unit(benchmark::kMillisecond);
 }
 
+// A command under its own name, then its undo and its redo under names that extend it.
+void RegisterCommand(const std::string& name, void (*run)(benchmark::State&, Timed, bool)) {
+    const auto add = [run](const std::string& part, Timed timed) {
+        RegisterTwice(part, [run, timed](benchmark::State& state, bool repaint) {
+            run(state, timed, repaint);
+        });
+    };
+    add(name, Timed::Command);
+    add(name + "/undo", Timed::Undo);
+    add(name + "/redo", Timed::Redo);
+}
+
 }  // namespace
 
 void LayerBenchmarks::Register() {
-    RegisterTwice("insert", Insert);
-    RegisterTwice("move-down",
-                  [](benchmark::State& state, bool repaint) { Move(state, true, repaint); });
-    RegisterTwice("move-up",
-                  [](benchmark::State& state, bool repaint) { Move(state, false, repaint); });
+    RegisterCommand("insert", Insert);
+    RegisterCommand("move-down", [](benchmark::State& state, Timed timed, bool repaint) {
+        Move(state, true, timed, repaint);
+    });
+    RegisterCommand("move-up", [](benchmark::State& state, Timed timed, bool repaint) {
+        Move(state, false, timed, repaint);
+    });
     constexpr int kActive = LayerBenchmarks::kActiveLayer;
     constexpr int kShown = LayerBenchmarks::kShownLayer;
     RegisterTwice("hide", [](benchmark::State& state, bool repaint) {
@@ -163,7 +219,7 @@
     RegisterTwice("hide/front-active", [](benchmark::State& state, bool repaint) {
         ToggleEye(state, true, repaint, 0, LayerBenchmarks::kLayerCount / 2);
     });
-    RegisterTwice("delete", Delete);
+    RegisterCommand("delete", Delete);
     benchmark::RegisterBenchmark("layer/repaint", RepaintOnly)->Unit(benchmark::kMillisecond);
 }
 
